The socket tests never check the time behaviour they are about. `SlowCallsAreBounded` sets short limits, but it passes however long the send, the drain or the connect takes, as long as the call returns. It tries the drain only against a silent peer, although the limit is meant to be a total. An assertion that fails midway also leaves the short limits set for later tests.

Elsewhere, fixed sleeps of 10 or 20 ms guess when loopback data has arrived, which can fail on a busy machine. Please make the tests verify the limits, and wait for readiness instead of guessing.

`SlowCallsAreBounded` calls `UseTestHooks(200, 200, 100)` and then makes three kinds of slow call: a send to a peer that never reads, a shutdown towards a silent peer, and connects to a listener with a full queue. What it checks afterwards is only results: the send answers 0, and exactly one connect is refused. No clock is read anywhere in the test, so the only timing failure it can detect is a call that never returns at all.

That is weaker than the test's name. Suppose the send ignored the 200 ms from the hooks and used its default, which `net/cnet.h` gives as `KCNET_SEND_MS`, 10000 ms. The 64 MB send would still answer 0, only some ten seconds later, and the present `EXPECT_EQ` would pass. The same holds for a connect that waits for the default of 10000 ms instead of 200: `refused` still becomes 1.

So the elapsed time has to become part of the checks. I want a small helper that runs a callable and gives its duration in milliseconds on `std::chrono::steady_clock`. A steady clock matters here, because an adjustment of the system time during a test must not change the measured duration.

The bound needs some thought. Comparing with 200 ms directly would be wrong, because a loaded machine can delay the return, and a send may make progress several times before it finally stalls. I take half of `KCNET_CONNECT_MS`, which is 5000 ms. That is 25 times the short limit, yet still clearly below the 10000 ms default for connects and sends. In the example above, a send that falls back to its default takes at least 10000 ms and fails the comparison, while one that obeys the hooks has ample room.

I deliberately set no lower bound. The header says that these calls wait at most for the given time, so a test that demands a minimum wait would assert something that the interface does not promise.

The drain needs a case of its own. The header describes its limit as the time it reads in total, and a silent peer cannot tell a total limit from one that starts again after each receive. With no bytes arriving, both end after about 100 ms. The difference appears only when the peer keeps sending.

I therefore want a peer that sends one byte every 10 ms while our side shuts down. With a total limit of 100 ms, the drain ends after roughly that time, and the check against 5000 ms passes. With a limit that each byte restarts, the 10 ms gap never lets the 100 ms run out, so the drain lasts as long as the sender does. The sender stops by itself after twice the bound, 10000 ms, so such a drain comes back well past 5000 ms and the check fails instead of the test hanging. Before the shutdown starts, the test waits until our socket is readable, so the peer is certainly sending by then.

These cases are independent, and I prefer separate tests to one long function. In the present form, a failure of `ASSERT_GE(full, 0)` returns before the final `UseTestHooks()`, and the short limits stay installed for whatever runs next. The comment there even says that `TearDown` does not touch the hooks. A fixture derived from `CNetSockets` solves both problems: its `SetUp` installs the short limits, and its `TearDown` restores the usual ones, which also happens after a failed assertion.

An alternative would be a scope guard inside the single test. It would restore the hooks just as reliably, but the drain, send and connect cases would still share one body, and a failed assertion in the first would hide the rest. The derived fixture also reuses `Pair` and the listener as they are.

The existing checks all stay. The send must still answer 0, the shutdown after the stalled send is still made before the peer closes, and the loop over up to eight connects must still end with `refused` equal to 1. I time every attempt in that loop rather than only the refused one, since a successful connect to loopback should be well within the same bound. For the silent peer I also check that it sees the end of the stream, because shutting down the sending side is the first half of what `kcNetSockShutdown` does.

The fixed sleeps are the opposite problem: time is assumed instead of measured too loosely. After `close(peer)` the test sleeps 20 ms and then expects `KCNET_READABLE`; the listener test and the test with descriptor 2000 do the same after 10 ms. If the scheduler delivers the bytes after 30 ms, the state check at 20 ms fails although nothing is wrong. A helper that polls `kcNetSockState` once per millisecond, for at most 2000 ms, succeeds at about 30 ms in that example, and usually returns at once when the data is already there. A socket that never becomes readable still fails the check.

Polling brings one subtlety in the close test. The socket can become readable as soon as the three bytes "abc" arrive, possibly before the peer's close has arrived. The header says that a receive with nothing to read answers 0 and leaves the size unchanged, so the second `kcNetSockRecv` could then leave `size` at 16 instead of 0. The old sleep covered both events by accident. I add a second wait before that receive.

That second wait must accept either of two bits. `KCNET_EXCEPTION` covers a hang-up without data, and with the three bytes already read, the closed connection may be reported that way or as readable. The helper therefore returns once at least one of the requested bits is set. In the descriptor test, the writable check stays a direct call, because it does not depend on anything arriving.

The file already uses `std::chrono` without including `<chrono>` itself, so I include it now that the helpers rely on it, together with `<atomic>` for the flag that stops the sending thread. Nothing outside the tests has to change. What remains to confirm by running them is that the drain really keeps a total limit, as its description says; if it does not, the new case has found a genuine fault.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,6 +18,30 @@
 using namespace nettest;
 
 namespace {
+
+// Upper bound for one call under the short limits of CNetTimeLimits. It leaves a busy machine
+// plenty of room and is still below the default limits for connects and sends, so a call that
+// ignores the short limits goes over it.
+constexpr long kBoundMs = KCNET_CONNECT_MS / 2;
+
+// Duration of one call in milliseconds.
+template <class Call>
+long MillisecondsOf(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
+// Polls until at least one of the readiness bits is set; false when none is after timeoutms.
+bool WaitForState(KC_SOCKHANDLE* s, uint32_t bits, int timeoutms = 2000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms);
+    while (!(kcNetSockState(s) & bits)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Each row pins one parsing rule of the address reader, with results in host order. Parts are
 // folded in from the left, eight bits apiece, so "1.2" gives 0x0102, and a number that is too big
@@ -140,8 +166,7 @@
     // arrive.
     ASSERT_EQ(send(peer, "abc", 3, 0), 3);
     close(peer);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(kcNetSockState(s) & KCNET_READABLE);
+    EXPECT_TRUE(WaitForState(s, KCNET_READABLE));
     char buf[16];
     // The size goes in as the buffer's capacity and comes back as the number of bytes received, so
     // it is set again before the second call.
@@ -149,6 +174,9 @@
     EXPECT_EQ(kcNetSockRecv(s, buf, size), 1);
     EXPECT_EQ(size, 3u);
     size = sizeof(buf);
+    // The bytes may arrive before the close does, and a receive between the two would find nothing
+    // to read and leave the size alone.
+    EXPECT_TRUE(WaitForState(s, KCNET_READABLE | KCNET_EXCEPTION));
     // Pending data is handed out before the close is reported as result 0 with size 0.
     EXPECT_EQ(kcNetSockRecv(s, buf, size), 0);
     EXPECT_EQ(size, 0u);
@@ -173,25 +201,83 @@
     kcNetDestroySocket(net, s);
 }
 
-TEST_F(CNetSockets, SlowCallsAreBounded) {
-    UseTestHooks(200, 200, 100);
-
-    // A peer that never reads: the send gives up instead of blocking forever.
-    int peer = -1;
-    KC_SOCKHANDLE* s = Pair(&peer);
+// Slow calls under short limits: 200 ms for a connect or a send and 100 ms for the drain.
+class CNetTimeLimits : public CNetSockets {
+protected:
+    void SetUp() override {
+        UseTestHooks(200, 200, 100);
+        CNetSockets::SetUp();
+    }
+    void TearDown() override {
+        CNetSockets::TearDown();
+        // This runs after a failed assertion too, so the short limits never reach another test.
+        UseTestHooks();
+    }
+};
+
+// A peer that never reads: the send gives up instead of blocking forever.
+TEST_F(CNetTimeLimits, SendGivesUpOnAPeerThatNeverReads) {
+    int peer = -1;
+    KC_SOCKHANDLE* s = Pair(&peer);
+    ASSERT_GE(peer, 0);
     // 64 MB is meant to exceed what both socket buffers take, so the send cannot complete without
     // a reader.
     std::string huge(64 * 1024 * 1024, 'q');
-    EXPECT_EQ(kcNetSockSend(s, huge.data(), static_cast<uint32_t>(huge.size())), 0);
-    // A peer that neither sends nor closes: the drain ends by itself.
-    kcNetSockShutdown(s);
+    int sent = 1;
+    EXPECT_LT(MillisecondsOf([&] {
+                  sent = kcNetSockSend(s, huge.data(), static_cast<uint32_t>(huge.size()));
+              }),
+              kBoundMs);
+    EXPECT_EQ(sent, 0);
+    // The drain ends by itself even with unsent data left behind.
+    EXPECT_LT(MillisecondsOf([&] { kcNetSockShutdown(s); }), kBoundMs);
     // The peer is closed only afterwards; closing it first would end the drain at once and leave
     // its time limit untested.
     kcNetDestroySocket(net, s);
     close(peer);
-
-    // A listener whose queue is full never completes the handshake: the
-    // connect ends at its deadline.
+}
+
+// A peer that neither sends nor closes: the drain ends by itself.
+TEST_F(CNetTimeLimits, DrainEndsWhileThePeerIsSilent) {
+    int peer = -1;
+    KC_SOCKHANDLE* s = Pair(&peer);
+    ASSERT_GE(peer, 0);
+    EXPECT_LT(MillisecondsOf([&] { kcNetSockShutdown(s); }), kBoundMs);
+    // The sending side is shut, so the peer reads the end of the stream.
+    char c = 0;
+    EXPECT_EQ(recv(peer, &c, 1, 0), 0);
+    kcNetDestroySocket(net, s);
+    close(peer);
+}
+
+// The limit of the drain is a total, so bytes that keep arriving must not extend it.
+TEST_F(CNetTimeLimits, DrainEndsWhileThePeerKeepsSending) {
+    int peer = -1;
+    KC_SOCKHANDLE* s = Pair(&peer);
+    ASSERT_GE(peer, 0);
+    std::atomic<bool> stop{false};
+    // The gap of 10 ms is far below the limit of 100 ms, so a limit that each byte restarts would
+    // not run out while this thread sends. The thread ends by itself after twice the bound, so
+    // such a drain fails the check below instead of hanging the test.
+    std::thread sender([&] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * kBoundMs);
+        while (!stop && std::chrono::steady_clock::now() < end) {
+            if (send(peer, "x", 1, MSG_NOSIGNAL) != 1) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    // The peer is already sending when the drain starts.
+    EXPECT_TRUE(WaitForState(s, KCNET_READABLE));
+    EXPECT_LT(MillisecondsOf([&] { kcNetSockShutdown(s); }), kBoundMs);
+    stop = true;
+    sender.join();
+    kcNetDestroySocket(net, s);
+    close(peer);
+}
+
+// A listener whose queue is full never completes the handshake: the
+// connect ends at its deadline.
+TEST_F(CNetTimeLimits, ConnectEndsAtItsDeadline) {
     int full_port = 0;
     int full = ListenLoopback(&full_port, 0);
     ASSERT_GE(full, 0);
@@ -201,7 +287,12 @@
     // first refusal, and if all eight connect, the check for one refusal fails.
     for (int i = 0; i < 8 && refused == 0; ++i) {
         KC_SOCKHANDLE* f = kcNetOpenSocket(net, 0);
-        if (kcNetSockConnect(f, "127.0.0.1", static_cast<uint32_t>(full_port), nullptr))
+        int connected = 0;
+        EXPECT_LT(MillisecondsOf([&] {
+                      connected = kcNetSockConnect(f, "127.0.0.1", static_cast<uint32_t>(full_port), nullptr);
+                  }),
+                  kBoundMs);
+        if (connected)
             fillers.push_back(f);
         else {
             ++refused;
@@ -211,9 +302,6 @@
     EXPECT_EQ(refused, 1);
     for (auto* f : fillers) kcNetDestroySocket(net, f);
     close(full);
-
-    // TearDown does not touch the hooks, so the test makes this call itself.
-    UseTestHooks();
 }
 
 TEST_F(CNetSockets, ListenerNeverBlocksAndReportsItsRealPort) {
@@ -230,8 +318,7 @@
     EXPECT_FALSE(kcNetSockState(l) & KCNET_READABLE);
     KC_SOCKHANDLE* c = kcNetOpenSocket(net, 0);
     ASSERT_EQ(kcNetSockConnect(c, "127.0.0.1", real, nullptr), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(kcNetSockState(l) & KCNET_READABLE);
+    EXPECT_TRUE(WaitForState(l, KCNET_READABLE));
     KC_SOCKHANDLE* a = kcNetSockAccept(l, address);
     ASSERT_NE(a, nullptr);
     EXPECT_STREQ(address, "127.0.0.1");
@@ -266,8 +353,7 @@
     s->fd = high;
     EXPECT_EQ(kcNetSockState(s) & KCNET_READABLE, 0u);
     ASSERT_EQ(send(peer, "hi", 2, 0), 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(kcNetSockState(s) & KCNET_READABLE);
+    EXPECT_TRUE(WaitForState(s, KCNET_READABLE));
     EXPECT_TRUE(kcNetSockState(s) & KCNET_WRITABLE);
     close(peer);
     kcNetDestroySocket(net, s);
